The job window tests check a pasted list mostly when everything goes well or is cancelled. Please also cover the less happy cases: an address that already runs or waits is asked for again, the tool is missing for a whole list, the tool exits with an error and the user presses Download again, and the window closes with jobs still waiting and is then started anew. Where the existing queue tests look at the rows' states, they should hold for the whole history list, and the dropped-links test should say how its rows end. No existing check may be lost.

The queue is where this window has the most state that can go wrong: rows in several states, one worker at a time, and a store that must agree with both. The present checks on it are thin in places. They look at rows one at a time, and after Cancel all the dropped-links test only waits for the job to end and says nothing about the two rows it leaves behind.

The row checks have a concrete weakness. After a list of three has run, the loop asks whether rows 0, 1 and 2 read "Downloaded". Suppose the window wrongly made a fourth row and left it "Queued" at the bottom. The loop never reads that row, so it passes. If I compare the whole column instead, the left side holds four strings, the expected side holds three, and the check fails with both lists printed.

So I want one way of reading every status from top to bottom. The fixture already offers TitleColumn for the titles, and a StatusColumn with the same shape is the natural counterpart. JobWindow is at present only an alias of TWindowTest. I turn it into a small derived class, so the helper stays with the tests that need it and the shared support stays untouched. The suite keeps its name, and every TEST_F keeps compiling.

The second helper is a wait. WaitForJobEnd holds once there is no worker and the job is no longer marked started, and it does not mention the queue. For a list I also want the queue to be empty, so WaitForQueueEnd asks for all three conditions at once. I could repeat that lambda in each test, but a forgotten part would give a test that only sometimes looks too early, and that is hard to trace.

For repeated addresses, the core promises that an address whose record already runs or waits is not queued again. I start one job that hangs at 40%, which the bar shows as 410, and press Download for the same address. The queue must stay empty and the list must keep one row. Then I paste the running address followed by https://a.example/2 twice. That must give one waiting job, and the list must read "Queued", "Downloading".

Counting rows alone is not enough there, because a record could be queued twice while it still shows as one row. I therefore check the queue's size, and at the end I cancel both jobs and wait a little longer. The stand-in must have recorded exactly two pids. A third would mean that a repeated address had been started after all.

The missing tool needs its own list case. The neighbouring test presses for one address at a time and expects a message for each press. For a list the core is meant to report the same failed start once while the queue runs on, since three boxes in a row would tell the user nothing new. With three addresses I expect three "Failed" rows and a single message that contains the tool's path.

After that I press once more for a single address and expect a second message with the full text. This matters because a window that remembered the reported error for too long would pass the first half and then stay silent when the user tries again. For the list's own message I only require the path, because the silence of the later jobs is the point there and the exact wording is settled by the single press.

An error exit from the tool is a different failure from a failed start. Here the script prints 40% and exits with code 1. For a list of two, both rows must read "Failed", two pids must be there, and no message box may appear, because the tool did start. The last recorded argument must be https://a.example/2, which shows that the second address really had its turn.

Then I rewrite the script so that the tool succeeds and press for https://a.example/1 again. The record is expected to be found and moved to the top, so the titles become https://a.example/1 over https://a.example/2, with "Downloaded" over "Failed". I also read the stored history, because a duplicate record in the store would come back at the next start.

The restart case ties the window to its store. One job hangs, two more wait, and the window closes and is released. I then change the script to a quick success and open a new window on the same folders. The two waiting jobs must run without any press, while the interrupted one must read "Stopped" and stay that way. I could seed a store with queued records instead, but that would skip the half where closing has to leave them there.

Order matters in that case too. The next start should take the oldest waiting job first, so https://a.example/3 is the last address the stand-in receives. The same idea sharpens the existing test that runs a list of three: today it counts three pids and three finished rows, which would also hold if the jobs ran backwards. With the last argument checked, a reversed run ends with https://a.example/1 and fails.

Timing needs some care. I close the window only after the bar has reached 410, so the first pid is already in the file and the later count of three is firm. Where a test claims that nothing more happens, it waits 200 ms after the queue has emptied, as the neighbouring tests do. The second window should pick up the stand-in as its tool, because queueing a job probably saves the settings along with the records.

The remaining checks move to the whole column where they stand: the cancelled pair, the pasted list before and after one waiting row is deleted, and the list after Cancel all. In the last two places I also assert the state of the queue itself, and the dropped links now have to end as two "Stopped" rows. Each column comparison includes what the row checks it takes over from said, so nothing is loosened.

@@ -14,7 +14,24 @@
 
 namespace {
 
-using JobWindow = TWindowTest;
+// The shared fixture, with what the tests of a queue look at: all rows and all jobs.
+class JobWindow : public TWindowTest {
+ protected:
+  // The status of every row, from the top.
+  QStringList StatusColumn() const {
+    QStringList states;
+    for (int r = 0; r < Rows(); ++r) states << Cell(r, hcStatus);
+    return states;
+  }
+  // Waits until the running job and every job queued behind it have ended.
+  bool WaitForQueueEnd(int ms = 15000) {
+    return WaitFor(
+        [&] {
+          return Core().Queue().Empty() && !Core().Job().HasWorker() && !Core().Job().Started();
+        },
+        ms);
+  }
+};
 
 const char* kAddress = "https://example.org/watch?v=abc";
 
@@ -108,11 +125,48 @@
   QTest::mouseClick(form.btnCancel, Qt::LeftButton);
   ASSERT_TRUE(WaitForJobEnd());
   ASSERT_TRUE(WaitFor([&] { return form.btnCancel->isHidden(); }, 1000));
-  EXPECT_EQ(Cell(0, hcStatus), "Stopped");
+  EXPECT_EQ(StatusColumn(), (QStringList{"Stopped", "Stopped"}));
   const std::vector<pid_t> pids = run.Pids();
   ASSERT_EQ(pids.size(), 2u);
   EXPECT_TRUE(WaitFor([&] { return !ProcessAlive(pids[1]); }, 5000));
   EXPECT_TRUE(Boxes.Messages.empty());
+}
+
+// An address whose job runs or waits is not queued a second time, whether Download is
+// pressed for it again or it stands twice in a pasted list.
+TEST_F(JobWindow, AnAddressThatRunsOrWaitsIsNotQueuedAgain) {
+  StandIn::TStandInRun run(
+      "pid\n"
+      "line [download]  40.0% of 1.00MiB\n"
+      "hang\n");
+  TTestForm& form = Open();
+  Core().Settings().Executable = MORVA_STANDIN;
+  ClickDownload(form, kAddress);
+  ASSERT_TRUE(WaitFor([&] { return form.pbDownload->value() == 410; }));
+
+  // The running one again.
+  ClickDownload(form, kAddress);
+  EXPECT_TRUE(Core().Queue().Empty());
+  EXPECT_EQ(StatusColumn(), (QStringList{"Downloading"}));
+
+  // The running one and a new one twice, then the waiting one alone.
+  ClickDownload(form, QString(kAddress) + " https://a.example/2 https://a.example/2");
+  EXPECT_EQ(Core().Queue().Size(), 1u);
+  ClickDownload(form, "https://a.example/2");
+  EXPECT_EQ(Core().Queue().Size(), 1u);
+  ASSERT_EQ(TitleColumn(), (QStringList{"https://a.example/2", kAddress}));
+  EXPECT_EQ(StatusColumn(), (QStringList{"Queued", "Downloading"}));
+  EXPECT_EQ(StoredHistory().size(), 2u);
+
+  // Each of the two runs once.
+  QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+  ASSERT_TRUE(WaitFor([&] { return Cell(0, hcStatus) == "Downloading" && run.Pids().size() == 2; }));
+  ASSERT_TRUE(WaitFor([&] { return form.btnCancel->isVisible(); }, 1000));
+  QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+  ASSERT_TRUE(WaitForQueueEnd());
+  QTest::qWait(200);  // whatever else was posted has run: nothing else starts
+  EXPECT_EQ(run.Pids().size(), 2u);
+  EXPECT_EQ(StatusColumn(), (QStringList{"Stopped", "Stopped"}));
 }
 
 // A tool that cannot be found is reported once after each job, with the configured name;
@@ -154,6 +208,28 @@
                                    " could not be started: " + "Permission denied"));
   EXPECT_EQ(Cell(0, hcStatus), "Failed");
   EXPECT_EQ(Core().Job().LaunchError(), -1);
+}
+
+// A pasted list that meets a missing tool fails as a whole with one message, not one for
+// each address; the next press asks anew and is told again.
+TEST_F(JobWindow, AListWithAMissingToolIsReportedOnce) {
+  TTestForm& form = Open();
+  const std::string missing = Dir.File("no-such-tool");
+  Core().Settings().Executable = missing;
+  ClickDownload(form, "https://a.example/1 https://a.example/2 https://a.example/3");
+  ASSERT_TRUE(WaitForQueueEnd());
+  QTest::qWait(200);  // whatever else was posted has run
+  ASSERT_EQ(Boxes.Messages.size(), 1u);
+  EXPECT_TRUE(Boxes.Messages[0].contains(QString::fromStdString(missing)));
+  EXPECT_EQ(StatusColumn(), (QStringList{"Failed", "Failed", "Failed"}));
+
+  ClickDownload(form, kAddress);
+  ASSERT_TRUE(WaitForQueueEnd());
+  QTest::qWait(200);
+  ASSERT_EQ(Boxes.Messages.size(), 2u);
+  EXPECT_EQ(Boxes.Messages[1],
+            QString::fromStdString("The executable " + missing + " could not be found"));
+  EXPECT_EQ(StatusColumn(), (QStringList{"Failed", "Failed", "Failed", "Failed"}));
 }
 
 // The window learns of a worker's end from the worker itself, with no timer looking for
@@ -186,7 +262,40 @@
   EXPECT_EQ(timers, 0);
   EXPECT_TRUE(form.btnCancel->isHidden());
   EXPECT_EQ(run.Pids().size(), 3u);
-  for (int row = 0; row < 3; ++row) EXPECT_EQ(Cell(row, hcStatus), "Downloaded") << row;
+  EXPECT_EQ(run.Args().back(), "https://a.example/3");  // in the list's order
+  EXPECT_EQ(StatusColumn(), (QStringList{"Downloaded", "Downloaded", "Downloaded"}));
+  EXPECT_TRUE(Boxes.Messages.empty());
+}
+
+// A tool that exits with an error fails its row without a message and the queue goes on;
+// another press for the address restarts that row rather than adding one.
+TEST_F(JobWindow, AFailedRunLetsTheQueueGoOnAndAnotherPressRestartsItsRow) {
+  StandIn::TStandInRun run(
+      "pid\n"
+      "line [download]  40.0% of 1.00MiB\n"
+      "exit 1\n");
+  TTestForm& form = Open();
+  Core().Settings().Executable = MORVA_STANDIN;
+  ClickDownload(form, "https://a.example/1 https://a.example/2");
+  ASSERT_TRUE(WaitForQueueEnd());
+  EXPECT_EQ(run.Pids().size(), 2u);
+  EXPECT_EQ(run.Args().back(), "https://a.example/2");
+  EXPECT_EQ(TitleColumn(), (QStringList{"https://a.example/2", "https://a.example/1"}));
+  EXPECT_EQ(StatusColumn(), (QStringList{"Failed", "Failed"}));
+
+  WriteFile(run.Temp().File("script.txt"),
+            "pid\n"
+            "line [download] 100% of 1.00MiB\n"
+            "exit 0\n");
+  ClickDownload(form, "https://a.example/1");
+  ASSERT_TRUE(WaitForQueueEnd());
+  EXPECT_EQ(run.Pids().size(), 3u);
+  EXPECT_EQ(TitleColumn(), (QStringList{"https://a.example/1", "https://a.example/2"}));
+  EXPECT_EQ(StatusColumn(), (QStringList{"Downloaded", "Failed"}));
+  const THistory stored = StoredHistory();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0]->Address, "https://a.example/1");
+  EXPECT_EQ(stored[0]->State, dlsDownloaded);
   EXPECT_TRUE(Boxes.Messages.empty());
 }
 
@@ -306,6 +415,36 @@
   Form.reset();
   QApplication::processEvents();  // whatever the worker had queued is dropped
   for (pid_t pid : pids) EXPECT_TRUE(WaitFor([&] { return !ProcessAlive(pid); }, 5000)) << pid;
+}
+
+// Jobs still waiting when the window closes run at the next start, oldest first and
+// without a press; the one that was running stays Stopped.
+TEST_F(JobWindow, JobsWaitingWhenTheWindowClosesRunAtTheNextStart) {
+  StandIn::TStandInRun run(
+      "pid\n"
+      "line [download]  40.0% of 1.00MiB\n"
+      "hang\n");
+  TTestForm& form = Open();
+  Core().Settings().Executable = MORVA_STANDIN;
+  ClickDownload(form, kAddress);
+  ASSERT_TRUE(WaitFor([&] { return form.pbDownload->value() == 410; }));
+  ClickDownload(form, "https://a.example/2 https://a.example/3");
+  ASSERT_EQ(StatusColumn(), (QStringList{"Queued", "Queued", "Downloading"}));
+
+  form.close();
+  Form.reset();
+  EXPECT_EQ(run.Pids().size(), 1u);  // closing started none of them
+  WriteFile(run.Temp().File("script.txt"),
+            "pid\n"
+            "line [download] 100% of 1.00MiB\n"
+            "exit 0\n");
+  Open();
+  ASSERT_TRUE(WaitForQueueEnd());
+  EXPECT_EQ(run.Pids().size(), 3u);
+  EXPECT_EQ(run.Args().back(), "https://a.example/3");
+  EXPECT_EQ(TitleColumn(), (QStringList{"https://a.example/3", "https://a.example/2", kAddress}));
+  EXPECT_EQ(StatusColumn(), (QStringList{"Downloaded", "Downloaded", "Stopped"}));
+  EXPECT_TRUE(Boxes.Messages.empty());
 }
 
 TEST_F(JobWindow, APressWhileALargeHistoryIsReadStartsItsJobOnceItIsThere) {
@@ -423,13 +562,14 @@
   QTest::mouseClick(form.btnDownload, Qt::LeftButton);
   ASSERT_EQ(TitleColumn(), (QStringList{"https://a.example/4", "https://a.example/3",
                                         "https://a.example/2", kAddress}));
-  for (int row = 0; row < 3; ++row) EXPECT_EQ(Cell(row, hcStatus), "Queued") << row;
-  EXPECT_EQ(Cell(3, hcStatus), "Downloading");
+  EXPECT_EQ(StatusColumn(), (QStringList{"Queued", "Queued", "Queued", "Downloading"}));
   EXPECT_TRUE(form.lblOutput->text().endsWith(QStringLiteral("\n[download]  40.0% of 1.00MiB (3 queued)")))
       << form.lblOutput->text().toStdString();
 
   RunHistoryCommand(1, form.aDeleteList);
   EXPECT_EQ(TitleColumn(), (QStringList{"https://a.example/4", "https://a.example/2", kAddress}));
+  EXPECT_EQ(StatusColumn(), (QStringList{"Queued", "Queued", "Downloading"}));
+  EXPECT_EQ(Core().Queue().Size(), 2u);
   EXPECT_TRUE(form.lblOutput->text().endsWith(QStringLiteral(" (2 queued)")));
   EXPECT_EQ(StoredHistory().size(), 3u);
 
@@ -439,7 +579,8 @@
   ASSERT_TRUE(WaitForJobEnd());
   QTest::qWait(200);  // whatever else was posted has run: nothing else starts
   EXPECT_FALSE(Core().Job().HasWorker());
-  for (int row = 0; row < 3; ++row) EXPECT_EQ(Cell(row, hcStatus), "Stopped") << row;
+  EXPECT_TRUE(Core().Queue().Empty());
+  EXPECT_EQ(StatusColumn(), (QStringList{"Stopped", "Stopped", "Stopped"}));
   EXPECT_FALSE(form.lblOutput->text().contains(QStringLiteral("queued")));
   EXPECT_LE(run.Pids().size(), 1u);
   for (const auto& item : StoredHistory()) EXPECT_EQ(item->State, dlsStopped);
@@ -465,7 +606,8 @@
   EXPECT_TRUE(form.eAddress->text().isEmpty());
   ASSERT_TRUE(WaitFor([&] { return form.btnCancel->isVisible(); }, 3000));
   form.aCancelAll->trigger();
-  ASSERT_TRUE(WaitForJobEnd());
+  ASSERT_TRUE(WaitForQueueEnd());
+  EXPECT_EQ(StatusColumn(), (QStringList{"Stopped", "Stopped"}));
 }
 
 }  // namespace
